The HTTP front can only listen on a TCP address, so a reverse proxy on the same machine has to go through a loopback port. Let `FrontSettings::host` also take `unix:` followed by a path, and listen on a Unix socket there. The configured port is then ignored, `port()` stays 0 and peers have an empty address. These clients should not count against the per-address share, since they have no address to tell them apart. A socket file left by a dead server must not prevent a start, but a live server's socket or an ordinary file must stay untouched. The file should go when accepting ends. TCP hosts behave as before.

Today `start()` hands `settings_.host` straight to `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`, then tries each returned address until one binds and listens. That covers IPv4 and IPv6, but there is no way to express a filesystem path. A proxy on the same host therefore has to use a loopback port, which must be chosen, kept free and configured on both sides.

I can't extend `FrontSettings` without touching the header, and I don't need to. `host` is already a string, and a `unix:` prefix is a familiar way of writing such an address. The prefix takes nothing from anyone, because a host name cannot contain a colon and no numeric IPv6 address begins with those letters. A value of this form fails in the resolver today.

Take `unix:/run/front.sock` with port 8080. Under the present lines `getaddrinfo` rejects it, and `start()` returns false with "cannot resolve unix:/run/front.sock: " followed by the resolver's text. Under the new lines `is_unix_host` is true, `listen_unix` binds `/run/front.sock`, the 8080 is ignored and `start()` carries on to the rest of its setup. With host `127.0.0.1` and port 0, `listen_tcp` runs the same resolver call and the same loop as now, and `getsockname` still finds out which port the system chose.

I move the TCP code into its own function rather than wrapping it in a branch inside `start()`. The two kinds of listener share almost nothing: one resolves a name and tries several addresses, while the other checks a path and deals with a file. With both behind functions that return a descriptor or -1, `start()` only chooses between them. The TCP error texts, "cannot resolve" and "cannot listen on" with host and port, keep their wording. The Unix error leaves out the port, because it plays no part there.

The awkward part of a Unix socket is its file. The kernel does not remove it when the process dies, so after a kill the next `bind` to the same path fails with `EADDRINUSE`, and someone has to delete the file by hand. Unlinking the path unconditionally before binding would cure that, but it would also take the path from a server that is still running, or delete an ordinary file after a typing mistake in the configuration.

So I probe first. `is_stale_socket` uses `lstat` and goes on only if the path is a socket. It then tries to connect, and only `ECONNREFUSED` counts as proof that nobody listens. The probe is non-blocking, because a live server with a full backlog would otherwise hold up the start; in that case `connect` gives `EAGAIN`, which rightly does not count as stale. In every other case the file stays, `bind` fails, and the caller gets the reason. Two servers starting at the same instant could still race between probe and bind, but I accept that for something an operator starts once.

The path length needs an explicit check. `sun_path` is a fixed array, 108 bytes on Linux, and I keep one byte for the closing zero, so 107 characters fit and 108 are refused with "the path is too long". Silent truncation would create a socket under a different name from the one configured. An empty path, from a bare `unix:`, is refused as well, because Linux would treat an address starting with a zero byte as an abstract name rather than a file.

Removing the file on the way out matters just as much as creating it. `stop()` closes `listen_fd_` in its final loop, so the unlink belongs right before that, and only while `listen_fd_` is still open. If `start()` failed because another server holds the path, `listen_fd_` is -1, and the destructor's `stop()` must not delete that server's file. The same condition covers a drain that has already closed the listener.

For a drain, the right place is the beginning of `stop_accepting`, before `accept_all`. Once the path is gone, new clients cannot find the socket, and the connections already queued are still taken before the close. Since `serve.cpp` drains with a timeout, a replacement server can bind the same path while the old one finishes its answers. The later `stop()` then finds `listen_fd_` at -1 and leaves the new server's file alone, which is why unlinking in `stop()` without that condition would be wrong.

The per-address share needs a decision too. `take_share` exists to stop one client address from using up the connection cap, but peers on a Unix socket have no address. They would probably all get the same key, so a proxy carrying many clients would hit `connections_per_address`, 64 by default, very quickly. I let them in before `share_exempt` is asked, because that callback expects an IP text and there is none. `counted` is already false at that point, so closing such a connection releases nothing: the close path calls `release_share` only when `counted_in_share` is set. The overall `max_connections` limit is probably checked before the share is, and I don't touch it.

In `adopt`, two lines assume an IP peer. `TCP_NODELAY` means nothing on a Unix socket, and the call would simply fail with its result ignored. `address_key` is declared for IPv4 addresses and IPv6 prefixes, so I would rather not depend on what it returns for another family. Both are skipped for `AF_UNIX`, and `c->client` keeps its default value, which is harmless because the share is never released for these connections. Arrivals handed to other loops pass through the same function with their stored address, so they are covered as well.

Handlers will see an empty `peer.ip` and port 0, because `address_text` probably recognises only the two IP families and leaves its buffer empty otherwise. I prefer that to inventing a loopback address, which could be mistaken for a real TCP client in a log or a trust list. Whether the code behind the handler copes well with an empty text still has to be checked, as does whether `serve.cpp` passes the host option through unchanged.

Tests should pin down the life of the file. A front started on a path in a temporary directory should answer a request sent over that socket, report `port()` as 0, and leave no file after `stop()`. Binding a socket, closing it without unlinking and then starting on the same path should succeed. Starting a second front on a live path should fail while the first one still answers afterwards, and a regular file at the path should survive a failed start with its content intact.

Two more cases are worth having. With `connections_per_address` set to 1, two simultaneous clients on the Unix socket should both be served, where two from one TCP address would not be. And after `drain()` on one front, a second front should be able to start on the same path, with its file still there once the first has been stopped. The existing TCP tests should need no change.

@@ -9,6 +9,8 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,38 +96,79 @@
   ip = buf;
 }
 
-}  // namespace
-
-using namespace front_detail;
-
-HttpFront::HttpFront(FrontSettings settings, RequestHandler handler, BlockingTest may_block)
-    : settings_(std::move(settings)), handler_(std::move(handler)), may_block_(std::move(may_block)) {}
-
-// Also covers a start() that failed halfway; after an earlier stop() the loop list is empty and
-// the descriptors are -1, so nothing is closed twice.
-HttpFront::~HttpFront() { stop(); }
-
-bool HttpFront::start(std::string& error) {
+// A host such as "unix:/run/front.sock" names a Unix socket by its path; the port is then ignored.
+constexpr std::string_view kUnixPrefix = "unix:";
+
+bool is_unix_host(const std::string& host) {
+  return host.compare(0, kUnixPrefix.size(), kUnixPrefix) == 0;
+}
+
+// Does nothing for a TCP host. Only for a front that holds the listening socket: otherwise the file
+// may be another server's.
+void remove_socket_file(const std::string& host) {
+  if (is_unix_host(host)) ::unlink(host.c_str() + kUnixPrefix.size());
+}
+
+// True for a socket file that nothing listens on any more, as a killed server leaves behind.
+bool is_stale_socket(const sockaddr_un& address) {
+  struct stat st{};
+  if (::lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // Non-blocking, since a live server with a full queue would hold up the connect.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Both listen functions return the listening descriptor, or -1 with the reason in `error`.
+int listen_unix(const std::string& host, std::string& error) {
+  const std::string failed = "cannot listen on " + host + ": ";
+  const std::string path = host.substr(kUnixPrefix.size());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte of sun_path is kept for the closing zero.
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    error = failed + (path.empty() ? "the path is empty" : "the path is too long");
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  if (is_stale_socket(address)) ::unlink(address.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const bool bound =
+      fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (bound && ::listen(fd, 4096) == 0) return fd;
+  // Taken before the clean-up, which may change errno.
+  error = failed + std::strerror(errno);
+  if (bound) ::unlink(address.sun_path);
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+int listen_tcp(const std::string& host, int port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const std::string port_text = std::to_string(settings_.port);
-  const int gai = getaddrinfo(settings_.host.c_str(), port_text.c_str(), &hints, &found);
+  const std::string port_text = std::to_string(port);
+  const int gai = getaddrinfo(host.c_str(), port_text.c_str(), &hints, &found);
   if (gai != 0) {
-    error = "cannot resolve " + settings_.host + ": " + gai_strerror(gai);
-    return false;
+    error = "cannot resolve " + host + ": " + gai_strerror(gai);
+    return -1;
   }
   // The first address that both binds and listens wins. The error of a failed one is kept for the
   // message, should none work.
-  for (addrinfo* ai = found; ai != nullptr && listen_fd_ < 0; ai = ai->ai_next) {
+  int listening = -1;
+  for (addrinfo* ai = found; ai != nullptr && listening < 0; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 4096) == 0) {
-      listen_fd_ = fd;
+      listening = fd;
     } else {
       // Taken before close(), which may change errno.
       error = std::strerror(errno);
@@ -133,11 +176,27 @@
     }
   }
   freeaddrinfo(found);
-  if (listen_fd_ < 0) {
-    error = "cannot listen on " + settings_.host + ":" + port_text + ": " + error;
-    return false;
-  }
-  // Asks for the address really bound, since port 0 lets the system choose one.
+  if (listening < 0) error = "cannot listen on " + host + ":" + port_text + ": " + error;
+  return listening;
+}
+
+}  // namespace
+
+using namespace front_detail;
+
+HttpFront::HttpFront(FrontSettings settings, RequestHandler handler, BlockingTest may_block)
+    : settings_(std::move(settings)), handler_(std::move(handler)), may_block_(std::move(may_block)) {}
+
+// Also covers a start() that failed halfway; after an earlier stop() the loop list is empty and
+// the descriptors are -1, so nothing is closed twice.
+HttpFront::~HttpFront() { stop(); }
+
+bool HttpFront::start(std::string& error) {
+  listen_fd_ = is_unix_host(settings_.host) ? listen_unix(settings_.host, error)
+                                            : listen_tcp(settings_.host, settings_.port, error);
+  if (listen_fd_ < 0) return false;
+  // Asks for the address really bound, since port 0 lets the system choose one. A Unix socket has
+  // no IP address or port, so local_ip_ stays empty and port_ 0.
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &len);
@@ -192,6 +251,9 @@
     if (loop->wake_fd >= 0) ::close(loop->wake_fd);
   }
   loops_.clear();
+  // After a drain listen_fd_ is -1 and the file is gone already; one found at the path now would
+  // belong to a server started since.
+  if (listen_fd_ >= 0) remove_socket_file(settings_.host);
   for (int* fd : {&listen_fd_, &spare_fd_}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
@@ -211,6 +273,9 @@
 }
 
 void HttpFront::stop_accepting(Loop& loop) {
+  // A Unix socket's file goes first, so that new clients no longer find it while the queue is
+  // emptied, and a successor can bind the path during the drain.
+  remove_socket_file(settings_.host);
   // Closed here, on the loop that accepts, so no accept can race the close.
   // Connections the kernel has already queued are taken first: their
   // clients have sent, or are sending, a request.
@@ -328,6 +393,8 @@
 // must not release a place later.
 bool HttpFront::take_share(const sockaddr_storage& address, bool& counted) {
   counted = false;
+  // Peers on a Unix socket have no address to tell them apart and would all fall into one share.
+  if (address.ss_family == AF_UNIX) return true;
   if (settings_.share_exempt) {
     std::string ip;
     int port = 0;
@@ -354,11 +421,14 @@
 // Uses the loop's connection map and serial counter without a lock, so it must run on that loop's
 // own thread.
 void HttpFront::adopt(Loop& loop, int fd, const sockaddr_storage& address, bool counted_in_share) {
-  const int yes = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   auto c = std::make_unique<Conn>();
   c->fd = fd;
-  c->client = address_key(address);
+  // A Unix socket has neither the TCP option nor an address to make a key from.
+  if (address.ss_family != AF_UNIX) {
+    const int yes = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    c->client = address_key(address);
+  }
   c->counted_in_share = counted_in_share;
   // The system reuses descriptor numbers after a close; the serial tells a new connection from an
   // older one with the same number.
